ln_vm_dump gives only the depth of the fork and call stacks, so a reader cannot tell which alternatives are still open, where calls return to or why a run declined. The dump should name the opcode at the current PC and list each open alternative with its resume position, saved counts and upcoming input. It should also list the return positions of calls and the count and details of the recorded object members. After an error it should give the decline reason, and it should name a pending unserved field. Today's lines keep their text and order.

ln_vm_dump is the one place that prints the whole state of a VM for a person, and today it is uneven. The field contexts are listed one by one with their names, but the fork stack and the call stack appear only as the numbers in the "Fork SP" and "Call SP" lines. For a backtracking matcher those two stacks are the interesting part, because they say what the run would try next and where it would return to.

The PC line has a similar gap. It prints a bare index, so the reader has to find the program listing and look up which instruction stands there. The program is at hand through vm->prog, and ln_opcode_name turns an opcode byte into its name. An "Opcode" line directly below the PC line therefore saves that lookup.

The third gap is the error. The dump prints vm->error, which is free text, while the VM also records why it declines. The rest of the program explains a declined line with ln_vm_decline_key and ln_vm_decline_text, so a dump that lacks them is hard to match with that explanation. I print both after the "Error" line, and only when vm->error is set. The reason comes from ln_vm_decline_reason rather than from vm->decline, because some error sites set only the text, and that function is the public answer to the question.

Two more pieces of state decide whether a MATCH is accepted and are absent from the dump: unserved_pc, and the members array with its members_overflow mark. The value UINT32_MAX in unserved_pc means that there is no such field, so the "Unserved" line appears only for another value. The members get a count line below "Field Ctx", and a list further down with the name and the half-open range of fields that each one stored.

I considered printing the fields of the result as well, since the fork entries mention field counts. I leave them out. The VM holds only a pointer to a result that belongs to the caller, and the caller may have released it by the time it asks for a dump. The counts saved in each ln_fork_t are the VM's own data, so they carry no such dependency. A caller that wants the fields already has the result in its hands.

Reading the opcode does make the dump follow prog->code, where today it follows only vm->prog and its name. I think that is acceptable, because a caller that keeps the program descriptor alive for the dump probably keeps its code alive too, but it is worth checking at any place that calls the dump. The helper opcode_at returns "(none)" when there is no program or no code, or when the index is at or past code_len. That covers a VM that has not run yet, a PC that ran off the end, and a return position just behind the last instruction.

Take a VM whose input is "id=42 ok" with one open alternative: pc 12, input offset 3, one stored field, no tags, no calls and no contexts. Suppose a FIELD_WORD instruction stands at 12. The present lines print "Fork SP:    1" and nothing more about it. The new lines keep that and add a "Fork stack:" section with the entry `[0] pc=12 FIELD_WORD ip=3 fields=1 tags=0 calls=0 ctx=0 at "42 ok"`. Now the reader sees both the instruction and the text it would meet.

As a second example, take a VM with call_sp 1 and calls[0] equal to 9, where the program has exactly 9 instructions. Today the dump says "Call SP:    1". With the change it also says "[0] return to pc=9 (none)" under "Call stack:", which shows at once that the return would leave the program. Without the bounds test in opcode_at, the same state would read past the code array.

The quoted excerpt of the input is now needed in two places, for the current position and for each alternative. I move the existing format into dump_input, with the same limit of 40 bytes and the same "..." when more follows. The "At input" line therefore comes out as before, and it is still skipped when no input is left. An alternative saved at the very end of the input prints an empty pair of quotes, which is the truth about it.

The stack lists follow the order of the existing context list, from index 0 upwards. Printing the newest alternative first would put the next one to be resumed on top, but then two lists in one dump would count in opposite directions. The last entry of the fork list is the one a failure resumes, and the comment on dump_forks says so. An empty stack prints no heading, just as the context section does today.

The overflow mark needs some care. A backtrack may bring n_members back to a small number while members_overflow stays set for the run, so the two have to be tested separately. The member section is printed when either is non-zero, and a closing line states that the run met more than LN_VM_MAX_MEMBERS members. A member merged into the result itself may have no name, so dump_members passes an empty string instead of a null pointer to the format.

A test should write the dump to a temporary file and look for substrings. A fresh VM should give "Opcode:     (none)" and no stack headings. A run that matches with an untried alternative left should list it with its pc and excerpt, and a run that ends in an error should show the key from ln_vm_decline_key. It is also worth pinning that the lines printed today are all still present and in the same order, since people may search dumps for them.

@@ -719,6 +719,57 @@
   r->n_tags = 0;
 }
 
+namespace {
+
+// ------------------------------------------------------------ parts of the dump
+
+// The name of the opcode at pc, "(none)" where the program has no instruction.
+const char *opcode_at(const ln_vm_t *vm, uint32_t pc) {
+  if (!vm->prog || !vm->prog->code || pc >= vm->prog->code_len) return "(none)";
+  return ln_opcode_name(vm->prog->code[pc].op);
+}
+
+// The input from p on (left bytes), quoted and cut after 40 bytes.
+void dump_input(FILE *fp, const char *p, size_t left) {
+  fprintf(fp, "\"%.*s%s\"\n", static_cast<int>(left > 40 ? 40 : left), p, left > 40 ? "..." : "");
+}
+
+// The open alternatives; the last one is what a failure resumes.
+void dump_forks(const ln_vm_t *vm, FILE *fp) {
+  if (!vm->fork_sp) return;
+  fprintf(fp, "Fork stack:\n");
+  for (uint32_t i = 0; i < vm->fork_sp; ++i) {
+    const ln_fork_t &f = vm->forks[i];
+    fprintf(fp, "  [%u] pc=%u %s ip=%zu fields=%d tags=%d calls=%d ctx=%d%s at ", i, f.pc,
+            opcode_at(vm, f.pc), static_cast<size_t>(f.ip - vm->input), f.n_fields, f.n_tags,
+            f.call_sp, f.field_ctx_sp, f.unserved_pc != UINT32_MAX ? " unserved" : "");
+    dump_input(fp, f.ip, static_cast<size_t>(vm->input_end - f.ip));
+  }
+}
+
+// Where the open calls return to.
+void dump_calls(const ln_vm_t *vm, FILE *fp) {
+  if (!vm->call_sp) return;
+  fprintf(fp, "Call stack:\n");
+  for (uint32_t i = 0; i < vm->call_sp; ++i)
+    fprintf(fp, "  [%u] return to pc=%u %s\n", i, vm->calls[i], opcode_at(vm, vm->calls[i]));
+}
+
+// The recorded members of the walker's object and the fields each stored. The
+// overflow mark outlives a backtrack, so it is told apart from the count.
+void dump_members(const ln_vm_t *vm, FILE *fp) {
+  if (!vm->n_members && !vm->members_overflow) return;
+  fprintf(fp, "Object members:\n");
+  for (int i = 0; i < vm->n_members; ++i) {
+    const ln_vm_member_t &m = vm->members[i];
+    fprintf(fp, "  [%d] \"%.*s\"%s fields=[%d, %d)\n", i, m.name ? static_cast<int>(m.len) : 0,
+            m.name ? m.name : "", m.merge ? " (merged)" : "", m.from, m.to);
+  }
+  if (vm->members_overflow) fprintf(fp, "  (the run met more than %d)\n", LN_VM_MAX_MEMBERS);
+}
+
+} // namespace
+
 void ln_vm_dump(const ln_vm_t *vm, FILE *fp) {
   if (!vm || !fp) return;
   const char *pname = vm->prog ? (vm->prog->name ? vm->prog->name : "(unnamed)") : "(none)";
@@ -727,15 +778,25 @@
   fprintf(fp, "=== VM State ===\n");
   fprintf(fp, "Program:    %s\n", pname);
   fprintf(fp, "PC:         %u\n", vm->pc);
+  fprintf(fp, "Opcode:     %s\n", opcode_at(vm, vm->pc));
   fprintf(fp, "IP offset:  %zu\n", ipoff);
   fprintf(fp, "Remaining:  %zu\n", left);
   fprintf(fp, "Fork SP:    %u\n", vm->fork_sp);
   fprintf(fp, "Call SP:    %u\n", vm->call_sp);
   fprintf(fp, "Field Ctx:  %u\n", vm->field_ctx_sp);
+  fprintf(fp, "Members:    %d\n", vm->n_members);
   fprintf(fp, "Instr cnt:  %lu\n", static_cast<unsigned long>(vm->instr_count));
   fprintf(fp, "Backtracks: %lu\n", static_cast<unsigned long>(vm->backtrack_count));
   fprintf(fp, "Matched:    %s\n", vm->matched_rule ? vm->matched_rule : "(none)");
   fprintf(fp, "Error:      %s\n", vm->error ? vm->error : "(none)");
+  if (vm->error) {
+    const ln_vm_decline why = ln_vm_decline_reason(vm);
+    fprintf(fp, "Declined:   %s (%s)\n", ln_vm_decline_key(why), ln_vm_decline_text(why));
+  }
+  if (vm->unserved_pc != UINT32_MAX)
+    fprintf(fp, "Unserved:   pc=%u %s\n", vm->unserved_pc, opcode_at(vm, vm->unserved_pc));
+  dump_forks(vm, fp);
+  dump_calls(vm, fp);
   if (vm->field_ctx_sp) {
     fprintf(fp, "Field context stack:\n");
     for (uint32_t i = 0; i < vm->field_ctx_sp; ++i) {
@@ -746,9 +807,11 @@
         fprintf(fp, "  [%u] \"(null)\" (nested=%d)\n", i, c.is_nested);
     }
   }
-  if (left > 0)
-    fprintf(fp, "At input:   \"%.*s%s\"\n", static_cast<int>(left > 40 ? 40 : left), vm->ip,
-            left > 40 ? "..." : "");
+  dump_members(vm, fp);
+  if (left > 0) {
+    fprintf(fp, "At input:   ");
+    dump_input(fp, vm->ip, left);
+  }
   fprintf(fp, "\n");
 }
 
